The render tests leave the combining of shapes within a frame unchecked. The registered-texture test stretches one opaque image over the whole screen, so a wrong blend factor, a clip rectangle applied at the wrong scale, or a mesh drawn with its neighbour's texture could go unnoticed. Please cover a translucent fill cut to a clip rectangle, at one and at two pixels per point, and a frame that mixes two registered images with a plain fill, including which shape ends up on top. The existing checks must keep their strength, and the sample images should be defined only once.

The registered-texture test uploads two images, but it draws them in separate frames. Its `ui` function paints a single `id` over the rectangle from (0, 0) to (W, H), and the second image appears only after `update_native_texture` points that same id at `second`. Both images are opaque and the tint is white, so each frame comes down to one textured rectangle covering everything.

That is a good check that texels arrive unchanged, but it says little about how shapes combine. If the renderer bound one texture for the whole pass, this test would still succeed, because only one image is on screen. If the source blend factor were wrong for translucent colours, an alpha of 255 would hide it. I want cases in which those mistakes change a pixel.

I split the work into two tests, because the two concerns fail for different reasons. One draws a translucent fill through a clip rectangle. The other puts two registered images and a plain fill into one frame. A failure then points at blending and clipping, or at texture binding and order, without the reader having to untangle one large scene.

For the first test I use the premultiplied colour (100, 20, 0, 128) over a clear colour of (40, 100, 200). `Color32` is documented as premultiplied, so I write the channels directly instead of going through `from_unmultiplied`, whose rounding would only add doubt. Each channel should come out as the colour plus the clear value times 127/255. Red is 100 + 19.9, about 120; green is 20 + 49.8, about 70; blue is 0 + 99.6, about 100.

These numbers separate the likely mistakes. If the shader output were multiplied by alpha a second time, red would be about 50 + 20 = 70 instead of 120. If blending were off, the pixel would be (100, 20, 0), with blue missing completely. With an opaque colour, all of these variants give the same result, so the present image frames cannot tell them apart.

The blended channels get a tolerance of two steps. The renderer's options enable dithering by default, and the exact results are fractional, so demanding one byte value would tie the test to a rounding choice that nobody promised. Two steps are still far smaller than the differences above. Pixels outside the clip need no tolerance, because nothing should touch them, and they must equal the clear colour exactly.

The clip rectangle runs from (20, 10) to (50, 30) in points, while the fill covers the whole screen. Any pixel that changes outside it is therefore a clipping error and not a matter of where the fill ends. I count changed pixels inside and outside over the whole target. At one pixel per point the inside count must be 30 × 20 = 600, and at two it must be 2400. A scissor left in points at the larger scale would fail both counts.

The corners of the clip are whole points, so they land on whole pixels at both scales. Pixel centres are converted back to points, which keeps them half a pixel away from the edge: at scale one, x = 20 has its centre at 20.5 and is inside, while x = 19 has its centre at 19.5 and is outside. I leave fractional clip edges out on purpose, since the interface does not say which way they round.

For the second test, the first image fills the left half of the target and the second image fills the right half. Each half is 80 pixels wide, so the texel centres fall at x = 20 and 60 on the left and at x = 100 and 140 on the right. Checking two opposite texels per image shows both that the right texture is bound and that it is not flipped. For example, (20, 25) must be (200, 30, 60, 255), while (100, 25) must be (55, 66, 77, 255).

A grey fill from (60, 40) to (100, 60) then lies across the seam, and a small piece of the first image lies on top of the fill. The small piece uses the UV range from 0.5 to 1 horizontally and from 0 to 0.5 vertically, which selects only the upper right texel, (10, 120, 250, 255). At (80, 50) that colour must win, and at (65, 50) the grey must cover the image below it. If meshes were grouped by texture instead of drawn in order, one of these two samples would be wrong.

Returning to the first texture after the fill matters as well. The sequence is first image, second image, fill, first image again, so the renderer has to rebind a texture it has already used in the same pass. The fill itself probably draws from the toolkit's own atlas, which would put a third texture between the user's two. None of the samples at y = 25 or y = 75 lies under the fill, so the checks do not interfere with each other.

The upload code currently lives in a lambda called `image` inside the registered-texture test, where a second test cannot reach it. Copying it would give two versions of the row layout to keep right. I move it to a function beside the other helpers, taking the `HeadlessGpu` it needs as a parameter. The texel arrays become shared constants, which also removes the repeated literals from the two `quadrants` comparisons. Those comparisons still check all sixteen bytes exactly. I leave the `quadrants` lambda where it is, since the new tests sample individual points.

Both new tests set the Barlow fonts and draw each scene twice, checking only the second frame. A plain fill probably needs the atlas in place, and a font change takes effect from the next run, so a discarded first frame keeps that start-up work out of the measured pixels. In the clip test, every scale gets its own renderer and context, so nothing prepared for one scale can carry over to the other.

Both tests also compare the WebGPU error count before and after, as the registered-texture test already does. An invalid scissor or bind group can be reported as a validation error without necessarily giving a clear clue in the pixels. I still have to run the new cases on a real adapter. I expect them to pass with the renderer as it stands, because they follow from premultiplied blending, clipping to a rectangle and drawing in order.

@@ -43,6 +43,23 @@
   d.lodMaxClamp = 32;
   d.maxAnisotropy = 1;
   return d;
+}
+
+// Two 2 by 2 RGBA images. Mid-range values: any colour conversion on the way would move them.
+using Texels = std::array<uint8_t, 16>;
+constexpr Texels FIRST_IMAGE{200, 30, 60, 255, 10, 120, 250, 255, 90, 90, 90, 255, 1, 254, 128, 255};
+constexpr Texels SECOND_IMAGE{55, 66, 77, 255, 140, 150, 160, 255, 33, 180, 99, 255, 250, 5, 5, 255};
+
+gpu::TextureView upload_image(const gpu::HeadlessGpu& g, const Texels& texels) {
+  gpu::Texture t = make_texture(g.device, 2, 2, WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst);
+  WGPUTexelCopyTextureInfo dst{};
+  dst.texture = t.get();
+  dst.aspect = WGPUTextureAspect_All;
+  // Offset 0, 8 bytes per row (2 texels of 4 bytes), 2 rows per image.
+  WGPUTexelCopyBufferLayout layout{0, 8, 2};
+  WGPUExtent3D size{2, 2, 1};
+  wgpuQueueWriteTexture(g.queue.get(), &dst, texels.data(), texels.size(), &layout, &size);
+  return gpu::TextureView::adopt(wgpuTextureCreateView(t.get(), nullptr));
 }
 
 // Runs one GUI frame and draws it over a clear colour; returns the pixels.
@@ -148,6 +165,41 @@
   EXPECT_EQ(gpu::error_count(), errors_before);
 }
 
+// A translucent fill over the whole screen, cut to a clip rectangle. Its colour is premultiplied,
+// so each channel must come out as colour + clear × (1 - alpha).
+TEST(Render, TranslucentFillBlendsOnlyInsideItsClip) {
+  Gpu gpu = Gpu::make();
+  ASSERT_TRUE(gpu.g.device);
+  uint64_t errors_before = gpu::error_count();
+  const Color32 veil{100, 20, 0, 128};
+  const Rect clip{{20, 10}, {50, 30}};
+  auto ui = [&](Context& c) {
+    c.central_panel(Frame::none(), [&](Region& r) {
+      r.painter().with_clip_rect(clip).rect_filled(c.screen_rect(), 0, veil);
+    });
+  };
+  for (float ppp : {1.0f, 2.0f}) {
+    Renderer renderer(gpu.g.device, WGPUTextureFormat_RGBA8Unorm);
+    auto ctx = Context::create();
+    ctx->set_fonts(test::barlow_definitions());
+    draw(gpu.g, renderer, *ctx, input_at(ppp), ui, {40, 100, 200});  // builds the fonts
+    std::vector<uint8_t> px = draw(gpu.g, renderer, *ctx, input_at(ppp), ui, {40, 100, 200});
+    int covered = 0, stray = 0;
+    for (uint32_t y = 0; y < H; ++y)
+      for (uint32_t x = 0; x < W; ++x) {
+        if (pixel(px, x, y) == std::array<uint8_t, 4>{40, 100, 200, 255}) continue;
+        ++(clip.contains({(x + 0.5f) / ppp, (y + 0.5f) / ppp}) ? covered : stray);
+      }
+    EXPECT_EQ(covered, static_cast<int>(30 * 20 * ppp * ppp)) << "ppp " << ppp;
+    EXPECT_EQ(stray, 0) << "ppp " << ppp;
+    // Red, for example, is 100 + 40 × 127 / 255. Two steps are left for rounding and dithering.
+    auto p = pixel(px, static_cast<uint32_t>(35 * ppp), static_cast<uint32_t>(20 * ppp));
+    const std::array<int, 4> blended{120, 70, 100, 255};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(p[i], blended[i], 2) << "channel " << i << ", ppp " << ppp;
+  }
+  EXPECT_EQ(gpu::error_count(), errors_before);
+}
+
 TEST(Render, RegisteredTextureShowsItsTexelsUnchanged) {
   Gpu gpu = Gpu::make();
   ASSERT_TRUE(gpu.g.device);
@@ -155,20 +207,8 @@
   Renderer renderer(gpu.g.device, WGPUTextureFormat_RGBA8Unorm);
   auto ctx = Context::create();
 
-  auto image = [&](std::array<uint8_t, 16> texels) {
-    gpu::Texture t = make_texture(gpu.g.device, 2, 2, WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst);
-    WGPUTexelCopyTextureInfo dst{};
-    dst.texture = t.get();
-    dst.aspect = WGPUTextureAspect_All;
-    // Offset 0, 8 bytes per row (2 texels of 4 bytes), 2 rows per image.
-    WGPUTexelCopyBufferLayout layout{0, 8, 2};
-    WGPUExtent3D size{2, 2, 1};
-    wgpuQueueWriteTexture(gpu.g.queue.get(), &dst, texels.data(), texels.size(), &layout, &size);
-    return gpu::TextureView::adopt(wgpuTextureCreateView(t.get(), nullptr));
-  };
-  // Mid-range values: any colour conversion on the way would move them.
-  gpu::TextureView first = image({200, 30, 60, 255, 10, 120, 250, 255, 90, 90, 90, 255, 1, 254, 128, 255});
-  gpu::TextureView second = image({55, 66, 77, 255, 140, 150, 160, 255, 33, 180, 99, 255, 250, 5, 5, 255});
+  gpu::TextureView first = upload_image(gpu.g, FIRST_IMAGE);
+  gpu::TextureView second = upload_image(gpu.g, SECOND_IMAGE);
   TextureId id = renderer.register_native_texture(gpu.g.device, first, nearest_sampler());
   TextureId next = renderer.register_native_texture(gpu.g.device, second, nearest_sampler());
   EXPECT_GT(next.value, id.value) << "ids ascend in registration order";
@@ -197,16 +237,46 @@
     return q;
   };
   std::vector<uint8_t> px = draw(gpu.g, renderer, *ctx, input_at(1), ui, {0, 0, 0});
-  EXPECT_EQ(quadrants(px),
-            (std::array<uint8_t, 16>{200, 30, 60, 255, 10, 120, 250, 255, 90, 90, 90, 255, 1, 254, 128, 255}));
+  EXPECT_EQ(quadrants(px), FIRST_IMAGE);
 
   // Only the view changes. The ui keeps drawing the same id, so the next frame must show the
   // second image.
   renderer.update_native_texture(gpu.g.device, id, second, nearest_sampler());
   EXPECT_EQ(renderer.texture_view(id)->get(), second.get());
   px = draw(gpu.g, renderer, *ctx, input_at(1), ui, {0, 0, 0});
-  EXPECT_EQ(quadrants(px),
-            (std::array<uint8_t, 16>{55, 66, 77, 255, 140, 150, 160, 255, 33, 180, 99, 255, 250, 5, 5, 255}));
+  EXPECT_EQ(quadrants(px), SECOND_IMAGE);
+  EXPECT_EQ(gpu::error_count(), errors_before);
+}
+
+// Each shape must be drawn with its own texture, and later shapes must cover earlier ones.
+TEST(Render, ImagesAndFillShareOneFrameInOrder) {
+  Gpu gpu = Gpu::make();
+  ASSERT_TRUE(gpu.g.device);
+  uint64_t errors_before = gpu::error_count();
+  Renderer renderer(gpu.g.device, WGPUTextureFormat_RGBA8Unorm);
+  auto ctx = Context::create();
+  ctx->set_fonts(test::barlow_definitions());
+  TextureId left = renderer.register_native_texture(gpu.g.device, upload_image(gpu.g, FIRST_IMAGE), nearest_sampler());
+  TextureId right =
+      renderer.register_native_texture(gpu.g.device, upload_image(gpu.g, SECOND_IMAGE), nearest_sampler());
+  auto ui = [&](Context& c) {
+    c.central_panel(Frame::none(), [&](Region& r) {
+      Painter p = r.painter();
+      p.image(left, Rect{{0, 0}, {W / 2, H}}, Rect{{0, 0}, {1, 1}}, Color32::white());
+      p.image(right, Rect{{W / 2, 0}, {W, H}}, Rect{{0, 0}, {1, 1}}, Color32::white());
+      // Across the seam, then the first image's upper right texel alone on top of the fill.
+      p.rect_filled(Rect{{60, 40}, {100, 60}}, 0, Color32::rgb(17, 17, 17));
+      p.image(left, Rect{{75, 45}, {85, 55}}, Rect{{0.5f, 0}, {1, 0.5f}}, Color32::white());
+    });
+  };
+  draw(gpu.g, renderer, *ctx, input_at(1), ui, {0, 0, 0});  // builds the fonts
+  std::vector<uint8_t> px = draw(gpu.g, renderer, *ctx, input_at(1), ui, {0, 0, 0});
+  EXPECT_EQ(pixel(px, 20, 25), (std::array<uint8_t, 4>{200, 30, 60, 255}));
+  EXPECT_EQ(pixel(px, 60, 75), (std::array<uint8_t, 4>{1, 254, 128, 255}));
+  EXPECT_EQ(pixel(px, 100, 25), (std::array<uint8_t, 4>{55, 66, 77, 255}));
+  EXPECT_EQ(pixel(px, 140, 75), (std::array<uint8_t, 4>{250, 5, 5, 255}));
+  EXPECT_EQ(pixel(px, 65, 50), (std::array<uint8_t, 4>{17, 17, 17, 255})) << "the fill covers the images";
+  EXPECT_EQ(pixel(px, 80, 50), (std::array<uint8_t, 4>{10, 120, 250, 255})) << "the last image covers the fill";
   EXPECT_EQ(gpu::error_count(), errors_before);
 }
 
